The keyboard tests play the board with the arrow keys only. Keyboard play also promises WASD in place of the arrows, and a held creature that is let go by Space, Return or Escape. Undo on ctrl+Z and restart on R belong to the keyboard too, but the key helper cannot even hold ctrl. Please cover these: level 1-3 solved with WASD alone, a creature let go by each of the three keys without costing a move, and undo, restart and leaving the level from the keyboard. Keep the existing arrow-key checks as strict as they are.

The keyboard contract is wider than what these tests press. `KeyboardPlay` documents that the arrows or WASD move the selection, that Space or Return takes the selected creature, and that Space, Return or Escape again lets it go without a move. If the WASD half broke, the solving test would still pass, because the direction of every move it plays comes from `ArrowFor`, which can only return `UP`, `RIGHT`, `DOWN` or `LEFT`.

`SelectCell` has the same limit. When nothing is selected it presses `KeyCode::RIGHT`, and otherwise it compares the two screen axes and presses one of the four arrows. So even a test that swiped with W would still rely on the arrows to reach its creature, and it could not claim to be played with WASD alone.

The third gap is the modifier. The `Key` helper calls `queue.KeyDown(key, false, shift)`, so ctrl is always false. Undo is ctrl+Z, the key that the controller's X button is documented to stand for, so no test can ask for undo through this helper.

I want the arrows and WASD to go through one and the same scenario. Copying the solving test and replacing its keys would be the quickest way, but then two copies of the solution and of its checks could drift apart. The scenario is independent of the key set apart from four direction keys and the key that takes the creature, so those become its parameters.

The four keys fit in a small struct, `DirectionKeys`, with `up`, `right`, `down` and `left`, and two constants, `ARROWS` and `WASD`. The mapping from a grid direction to a key moves into its `For` member, which keeps the comparisons by address that `ArrowFor` uses today. That is sound because only the four shared `Direction` instances exist. `ArrowFor` then has no job left, so I remove it instead of keeping two mappings.

For example, `ArrowFor(Direction::EAST)` gives `KeyCode::RIGHT` today, and there is no way to get D. With the struct, `ARROWS.For(Direction::EAST)` still gives `KeyCode::RIGHT`, while `WASD.For(Direction::EAST)` gives `KeyCode::D`. For north the two results are `UP` and `W`. West remains the final fallthrough, which gives `LEFT` or `A`.

`SelectCell` takes the key set as a third parameter that defaults to `ARROWS`, so calls with only x and z behave as before. The search itself does not change: it makes at most 12 attempts, prefers the horizontal axis only when its distance is strictly larger, and fails with the same message. If the target lies 40 pixels to the right and 10 down, the arrows press `RIGHT` as they do now, and WASD presses `D`.

The body of the solving test becomes the fixture helper `SolveWith`, which receives the key set and the take key. It has to keep every existing check: the creature is taken and the input is `SWIPING` before the first swipe, each of the three moves starts, keys pressed while a move plays leave nothing taken, and the run ends on `LevelCompletedMenu` with level 1-3 current. The existing test calls it with `ARROWS` and Space, so it sends the same keys as today. The WASD test calls it with `WASD` and Return, which also covers the second take key on the way.

Within `SolveWith` the first move uses the take key followed by a plain direction key, and the other two use shift with the direction key. For WASD this means Return and W, then shift+D, then shift+S, so both ways of swiping are exercised. The documentation speaks of shift with an arrow, and I take WASD to be included there, since it introduces the two sets as equals. The take key pressed in the middle of a move stays Space for both sets, because the point of that step is that a playing move ignores input, not which key is ignored.

Letting go deserves its own test on 1-3. It selects the creature on 2,1, then for Space, Return and Escape in turn takes it with Space, checks that it is taken and that the input is `SWIPING`, and presses the key in question. After 30 frames nothing is taken, the input is `IDLE`, no move exists and the game screen is still current. The wait matters most for Escape: if the same key press also reached the screen's way out, the menu would have time to start changing, and the check on the current menu would catch it.

A loop over three keys hides which one failed, so each pass carries a `SCOPED_TRACE` with the key's numeric value. After the loop I compare the moves counter with its starting value, and then swipe up with shift. That last step shows that letting go three times leaves the board playable, and not stuck in a state that merely looks idle.

For ctrl I prefer a separate `KeyWithCtrl` helper to a third parameter on `Key`. A call such as `Key(KeyCode::Z, false, true)` has two adjacent booleans that are easy to swap, and swapping them would silently send shift+Z. The new helper passes true as the second argument of `KeyDown`, which is the ctrl flag, and advances one frame exactly as `Key` does.

The undo and restart test starts 1-3, makes the move up and expects the counter to be one lower. After ctrl+Z the counter must be back at its first value, with the game screen still current. A second move followed by R must give one restart and a full counter again, and Escape with nothing held must leave the game screen. If the level started with 5 moves, the counter would read 4, 5, 4 and 5 at those points. I compare against the starting value and do not write down a number, so that tuning the level does not break the test.

I leave that last destination open and only require that the screen is no longer `GameMenu`, since this test is about the key and not about where the menu leads. The new cases use only documented keys and paths that the fixture already drives, so I expect them to pass with the game as it stands. The point to confirm when they run is shift with WASD, because it rests on my reading of the documentation.

@@ -31,6 +31,22 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Four keys that each point one way on the screen. The board answers to the arrows and to WASD alike.
+struct DirectionKeys {
+    KeyCode up, right, down, left;
+
+    // The key that swipes a grid direction under the game's camera: up as a finger swiping straight up.
+    KeyCode For(const Direction& d) const
+    {
+        if (&d == &Direction::NORTH) return up;
+        if (&d == &Direction::EAST) return right;
+        if (&d == &Direction::SOUTH) return down;
+        return left;
+    }
+};
+constexpr DirectionKeys ARROWS{KeyCode::UP, KeyCode::RIGHT, KeyCode::DOWN, KeyCode::LEFT};
+constexpr DirectionKeys WASD{KeyCode::W, KeyCode::D, KeyCode::S, KeyCode::A};
+
 // The whole game scene, played with keys (or a controller) alone, from its welcome screen on.
 class KeysOnly : public ::testing::Test {
 protected:
@@ -65,6 +81,11 @@
     void Key(KeyCode key, bool shift = false)
     {
         queue.KeyDown(key, false, shift);
+        Frames(1);
+    }
+    void KeyWithCtrl(KeyCode key)
+    {
+        queue.KeyDown(key, true);
         Frames(1);
     }
     void Pad(ControllerButton button)
@@ -92,39 +113,62 @@
         Settle();
         ASSERT_EQ(Menus().CurrentMenu(), game->world->gameMenu);
     }
-    // Moves the selection with arrows until the creature on x,z is selected.
-    void SelectCell(int x, int z)
+    // Moves the selection with the given keys until the creature on x,z is selected.
+    void SelectCell(int x, int z, const DirectionKeys& keys = ARROWS)
     {
         for (int i = 0; i < 12; ++i) {
             const Game::Slots::Slot* at = Keys().SelectedSlot();
             if (at && at->x == x && at->z == z) return;
             if (!at) {
-                Key(KeyCode::RIGHT);
+                Key(keys.right);
                 continue;
             }
             // Towards the target on the screen.
             const glm::vec2 from = game->world->WorldToScreen(at->CopyPosition());
             const glm::vec2 to = game->world->WorldToScreen(glm::vec3(float(x), 0.0f, float(z)));
             const glm::vec2 d = to - from;
-            if (std::abs(d.x) > std::abs(d.y)) Key(d.x > 0 ? KeyCode::RIGHT : KeyCode::LEFT);
-            else Key(d.y > 0 ? KeyCode::DOWN : KeyCode::UP);
+            if (std::abs(d.x) > std::abs(d.y)) Key(d.x > 0 ? keys.right : keys.left);
+            else Key(d.y > 0 ? keys.down : keys.up);
         }
         FAIL() << "could not select " << x << "," << z;
+    }
+    // Plays level 1-3 from the welcome screen to its end with the given direction keys and take key.
+    void SolveWith(const DirectionKeys& keys, KeyCode take)
+    {
+        Build("1-3"); // solution 2,1,N 2,2,E 3,2,S
+        PlayFromWelcome();
+        const struct {
+            int x, z;
+            const Direction* d;
+        } moves[] = {{2, 1, &Direction::NORTH}, {2, 2, &Direction::EAST}, {3, 2, &Direction::SOUTH}};
+        bool first = true;
+        for (const auto& m : moves) {
+            SelectCell(m.x, m.z, keys);
+            if (first) {
+                // The take key, then the direction.
+                Key(take);
+                EXPECT_TRUE(Keys().Taken());
+                EXPECT_EQ(Input(), InputManager::State::SWIPING);
+                Key(keys.For(*m.d));
+            } else {
+                Key(keys.For(*m.d), true); // shift+direction at once
+            }
+            first = false;
+            EXPECT_NE(game->world->levelMovement->CurrentMove(), nullptr) << m.x << "," << m.z << "," << m.d->name;
+            // Keys while the move plays change nothing.
+            Key(KeyCode::SPACE);
+            Key(keys.left, true);
+            EXPECT_FALSE(Keys().Taken());
+            Settle();
+        }
+        EXPECT_EQ(Screen(), "LevelCompletedMenu");
+        EXPECT_EQ(game->world->currentLevel->id, LevelId(1, 3));
     }
 
     std::filesystem::path folder;
     Engine::InputQueue queue;
     std::unique_ptr<App::DesktopGame> game;
 };
-
-// The arrow that swipes each grid direction under the game's camera: Up as a finger swiping straight up.
-KeyCode ArrowFor(const Direction& d)
-{
-    if (&d == &Direction::NORTH) return KeyCode::UP;
-    if (&d == &Direction::EAST) return KeyCode::RIGHT;
-    if (&d == &Direction::SOUTH) return KeyCode::DOWN;
-    return KeyCode::LEFT;
-}
 
 TEST_F(KeysOnly, EachArrowSwipesOneGridDirectionTheSameEverywhereOnTheBoard)
 {
@@ -141,34 +185,12 @@
 
 TEST_F(KeysOnly, ALevelIsSolvedWithTheKeyboardAlone)
 {
-    Build("1-3"); // solution 2,1,N 2,2,E 3,2,S
-    PlayFromWelcome();
-    const struct {
-        int x, z;
-        const Direction* d;
-    } moves[] = {{2, 1, &Direction::NORTH}, {2, 2, &Direction::EAST}, {3, 2, &Direction::SOUTH}};
-    bool first = true;
-    for (const auto& m : moves) {
-        SelectCell(m.x, m.z);
-        if (first) {
-            // Space, then the arrow.
-            Key(KeyCode::SPACE);
-            EXPECT_TRUE(Keys().Taken());
-            EXPECT_EQ(Input(), InputManager::State::SWIPING);
-            Key(ArrowFor(*m.d));
-        } else {
-            Key(ArrowFor(*m.d), true); // shift+arrow at once
-        }
-        first = false;
-        EXPECT_NE(game->world->levelMovement->CurrentMove(), nullptr) << m.x << "," << m.z << "," << m.d->name;
-        // Keys while the move plays change nothing.
-        Key(KeyCode::SPACE);
-        Key(KeyCode::LEFT, true);
-        EXPECT_FALSE(Keys().Taken());
-        Settle();
-    }
-    EXPECT_EQ(Screen(), "LevelCompletedMenu");
-    EXPECT_EQ(game->world->currentLevel->id, LevelId(1, 3));
+    SolveWith(ARROWS, KeyCode::SPACE);
+}
+
+TEST_F(KeysOnly, ALevelIsSolvedWithWasdInPlaceOfTheArrows)
+{
+    SolveWith(WASD, KeyCode::RETURN);
 }
 
 TEST_F(KeysOnly, TheTutorialRefusesKeysAsItRefusesTouches)
@@ -206,6 +228,30 @@
     EXPECT_NE(game->world->levelMovement->CurrentMove(), nullptr);
 }
 
+TEST_F(KeysOnly, SpaceReturnAndEscapeLetGoWithoutAMove)
+{
+    Build("1-3");
+    PlayFromWelcome();
+    const int moves = MovesLeft();
+    SelectCell(2, 1);
+    for (KeyCode letGo : {KeyCode::SPACE, KeyCode::RETURN, KeyCode::ESCAPE}) {
+        SCOPED_TRACE(::testing::Message() << "let go with key " << int(letGo));
+        Key(KeyCode::SPACE);
+        EXPECT_TRUE(Keys().Taken());
+        EXPECT_EQ(Input(), InputManager::State::SWIPING);
+        Key(letGo);
+        Frames(30);
+        EXPECT_FALSE(Keys().Taken());
+        EXPECT_EQ(Input(), InputManager::State::IDLE);
+        EXPECT_EQ(game->world->levelMovement->CurrentMove(), nullptr);
+        EXPECT_EQ(Menus().CurrentMenu(), game->world->gameMenu);
+    }
+    EXPECT_EQ(MovesLeft(), moves);
+    // The board still plays.
+    Key(KeyCode::UP, true);
+    EXPECT_NE(game->world->levelMovement->CurrentMove(), nullptr);
+}
+
 TEST_F(KeysOnly, TheBoardTakesNoKeysWhileTheHintTutorialCoversIt)
 {
     // The hint tutorial's level opens with the tutorial's first page over the board.
@@ -281,6 +327,30 @@
     EXPECT_EQ(FocusedName(), "");
 }
 
+TEST_F(KeysOnly, KeysUndoRestartAndGoBack)
+{
+    Build("1-3");
+    PlayFromWelcome();
+    const int moves = MovesLeft();
+    Key(KeyCode::UP, true); // the tutorial's move
+    Settle();
+    ASSERT_EQ(MovesLeft(), moves - 1);
+    KeyWithCtrl(KeyCode::Z); // undo
+    Settle();
+    EXPECT_EQ(MovesLeft(), moves);
+    ASSERT_EQ(Screen(), "GameMenu");
+    Key(KeyCode::UP, true);
+    Settle();
+    ASSERT_EQ(MovesLeft(), moves - 1);
+    Key(KeyCode::R); // restart
+    Settle();
+    EXPECT_EQ(game->world->currentLevel->restarts, 1);
+    EXPECT_EQ(MovesLeft(), moves);
+    Key(KeyCode::ESCAPE); // nothing is held: the game screen's way out
+    Settle();
+    EXPECT_NE(Screen(), "GameMenu");
+}
+
 TEST_F(KeysOnly, ALevelIsSolvedWithAGameControllerAlone)
 {
     Build("1-3");
